SwitchScreenMode fails when the new size is larger than the current screen one way and smaller the other, such as going from 1280 x 1024 to 1366 x 768: the X server refuses, and the function answers false. Such a switch should work like any other whenever the server can hold both sizes, because tests of windows on a changing screen need ordinary laptop resolutions too. Switches that purely grow or purely shrink the screen should behave as they do now.

SwitchScreenMode has to change two things that depend on each other: the size of the screen and the mode of the output. RandR does not accept a screen that is smaller than the picture an active output shows on it, nor a mode that reaches beyond the screen. The present code therefore picks an order from `grows`, which is true when either the width or the height increases. If it is true, the screen gets its final size before XRRSetCrtcConfig, otherwise after it. That is right only when both dimensions move in the same direction or one of them stays.

Take a screen and output of 1280 x 1024 and a request for 1366 x 768. `grows` is true because 1366 exceeds 1280, so the code first asks for a screen of 1366 x 768. The output still shows 1024 lines, which do not fit into 768, so the server refuses. The screen then stays 1280 wide, and the mode of 1366 x 768 does not fit either. NoteRandrError sets `gRandrFailed` and the function answers false, although the server could have held both sizes. Reversing the order does not help, because the new mode would then be too wide for the old screen. No single screen size call can serve this case.

What works is an intermediate screen that holds both pictures, with the larger width and the larger height of the old and the new size. In the example the screen becomes 1366 x 1024, the output takes its mode, and the screen then comes down to 1366 x 768. I prefer this to turning the output off while the screen is resized, since that would expose a moment without any active output, which a window manager or GDK may react to. The intermediate size stays within what Xvfb allows whenever the old and the new size do, as its limit applies to width and height separately.

The other switches should keep their present requests. From 800 x 600 to 1920 x 1200 the intermediate size equals the final one, so the screen is set once, before the mode. From 1920 x 1200 to 800 x 600 nothing grows, so the screen is set once, afterwards. A switch to the size already in force also keeps its one call afterwards, which is why the second condition tests `grows` as well as the sizes. The tests use these plain directions today, so they should notice nothing. The millimetres have to match whichever size is being set, so a small helper computes them with the same 254 / 960 ratio for both calls.

The mixed switch makes two size changes, and clients probably receive a notification for each. Both happen under the server grab, so no other client can query the screen while it has the intermediate size. The error check after XSync still covers every request, so a refusal at any of the three steps still gives false. A test should switch from 1280 x 1024 to 1366 x 768 and back, expect true both times, and check the screen size on a fresh connection, because the way back is mixed as well.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -129,6 +130,11 @@
   return 0;
 }
 
+// Asks the server for a screen of the size, at 96 pixels an inch.
+void SetScreenSize(Display* Dpy, Window Root, int Width, int Height) {
+  XRRSetScreenSize(Dpy, Root, Width, Height, Width * 254 / 960, Height * 254 / 960);
+}
+
 // The server's mode of the size, added to the output where it has none.
 RRMode ModeOfSize(Display* Dpy, Window Root, XRRScreenResources* Resources, RROutput Output,
                   int Width, int Height) {
@@ -167,15 +173,19 @@
     RROutput id = resources->outputs[0];
     const RRMode mode = ModeOfSize(display, root, resources, id, Width, Height);
     XSync(display, False);
-    // The screen holds the output's picture at every step: larger first
-    // when it grows, smaller after when it shrinks.
-    const bool grows = Width > DisplayWidth(display, 0) || Height > DisplayHeight(display, 0);
-    const int mmW = Width * 254 / 960, mmH = Height * 254 / 960;
+    // The screen holds the output's picture at every step: while the mode
+    // changes it has the larger width and the larger height of the old and
+    // the new size, as a switch can widen the screen and lower it at once.
+    const int oldWidth = DisplayWidth(display, 0), oldHeight = DisplayHeight(display, 0);
+    const int holdWidth = std::max(Width, oldWidth);
+    const int holdHeight = std::max(Height, oldHeight);
+    const bool grows = holdWidth > oldWidth || holdHeight > oldHeight;
+    const bool shrinks = holdWidth > Width || holdHeight > Height;
     XGrabServer(display);
-    if (grows) XRRSetScreenSize(display, root, Width, Height, mmW, mmH);
+    if (grows) SetScreenSize(display, root, holdWidth, holdHeight);
     XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &id,
                      1);
-    if (!grows) XRRSetScreenSize(display, root, Width, Height, mmW, mmH);
+    if (shrinks || !grows) SetScreenSize(display, root, Width, Height);
     XUngrabServer(display);
     XSync(display, False);
     XSetErrorHandler(previous);
